The usage test compares the commands and options of the help, the manual page and the README only with one another, as the test itself reads them. The one check on that reading is that the help yields at least 12 options. If the reading drops a word, or misses the commands in all three places, the lists still agree and the test passes. The reading of the help, the manual page and the README should each be checked against a small known text in its own notation, with exact expected results. The real comparison should also fail when the help yields no commands.

The usage test gets three collections of commands and options, one from the help, one from the manual page and one from the README, and then compares them. `manual.commands` must equal `listed.commands`, `manual.options` must equal `listed.options`, and the README's commands must equal those of the help. These checks say that the three readings agree. They do not say that any of the readings is right.

The only check on the reading itself is `ASSERT_GE(listed.options.size(), 12u)`, under a comment that calls it enough to show the reading works. It counts options from the help and says nothing about commands. If the reading found no commands in any of the three texts, both command comparisons would compare empty sets and hold. A test about listing the same commands would then pass without having looked at one.

The weakness goes further because the readers share code. The loop over the help and `fromReadme` both hand their lines to `addSynopsis`, and the manual page probably goes through the same function. A mistake there therefore appears on every side at once, and the comparison cancels it out. Comparing the readers with each other cannot reveal an error that they have in common, so the reading needs an expected value written by hand.

Take the synopsis `pdf registro-ddt ANNO [--ordine data|numero]`. Its command is `pdf registro-ddt` and its option is `--ordine`. Suppose a later change makes the shared function stop after the first word. The help, the manual page and the README would then all list `pdf`, the command sets would still be equal, and the option count would not move. With a sample whose expected commands are written out as `init` and `pdf registro-ddt`, the same mistake gives `init` and `pdf`, and the check fails.

The obstacle to such a sample is where the text comes from. `fromManual` opens the manual page itself, and `fromReadme` calls `sourceText("README.md")` inside its loop header. The help has no reader at all, because its parsing is mixed into the loop that checks line widths. None of the three can be given a known text. I therefore let `fromManual` and `fromReadme` take the text as a parameter, and the test passes them the same two source files that they read today.

For the help I move the parsing into `fromHelp`, next to the other two. It keeps the same regular expression for lines indented by exactly two spaces and the same rule that lines starting with six spaces belong to the last synopsis. The loop left in the test keeps the checks on the 80 columns and on where a description breaks. Those checks use only `lines`, so they do not need the parsed result, and `listed` can be built just before it is first used.

I considered raising the bar on the real texts instead, for example by asserting that particular commands are present in the help. That would repeat part of the help in the test and would need an update whenever a command changes. It would also cover only the forms that the real texts happen to use. A sample is independent of the program's current commands, and it can hold the awkward forms on purpose.

The sample describes the same small program three times. The help version has two commands and one entry for `-h, --help`. The description of `pdf registro-ddt` runs over two lines, which shows that the pieces are joined with one space. The words `data|numero` after `--ordine` are lower case like command words, so they show that a value following an option does not become part of the command.

The manual version carries the roff notation. It has font changes, escaped hyphens, a `.BR` tag line for the two help options, and a description that ends with `.BR \-\-dir .`. The reader should give that last line as `--dir.`, so the whole description becomes `Crea il database nella cartella data con --dir.`, exactly as in the help. It also writes its quotation marks as `\(dq`, which have to come out as plain quotes.

Each boundary deserves a trap too. `fromManual` looks for the `.SH COMANDI` heading and for the section that follows `.SH OPZIONI`, so the manual sample has a further section with a tagged option `--altro` that must not be read. In the same way, the README sample has a second code block that contains a command. It must stay out, because only the block under the command line heading counts.

The README sample also writes `[--dir CARTELLA]` before `init`, whereas the help sample writes it after. Both must give the command `init` and the option `--dir`. It mentions `--help` without `-h`, so its expected options are three where the help has four. This matches the real comparison, where the README may leave some options to the manual and only has to stay within the help's set.

For the help and the manual I compare the commands, the options and the map of descriptions in full, not just their sizes. An exact comparison catches an extra entry as well as a missing one. The descriptions keep the trailing space that the reader appends after each line, so the expected strings end with a space. That looks odd, but it is what the readers produce, and the real comparison probably trims each sentence before it searches.

In the real comparison I add `ASSERT_FALSE(listed.commands.empty())` beside the existing limit of 12 options, which stays. The sample proves that the readers work on known text, and this assertion proves that the help gave them something to read. I make it an assertion that stops the test, like its neighbour, because comparisons against an empty list would only add noise. The comment there has to change, since the count no longer carries that proof.

The new test starts no process and needs neither a display nor a database, so it depends only on the text in it. When a reader breaks, it fails with the expected and actual sets of a tiny sample, which is easier to interpret than two long lists from the real files. Nothing about the program or its documents changes. The comment at the top of the file should mention that the reading is now tried on a sample.

@@ -1,5 +1,6 @@
 // The help, the manual page and the README's "Command line" list the same commands and
-// options; the help and the version answer where there is no display.
+// options, as read by functions that are themselves tried on a sample; the help and the
+// version answer where there is no display.
 #include <gtest/gtest.h>
 
 #include "data/database.h"
@@ -86,9 +87,8 @@
 }
 
 // Manual page: the tag line after each .TP of the COMANDI and OPZIONI sections, which follow each other.
-Listed fromManual()
-{
-    const QString page = sourceText("packaging/corvalisto.1.in");
+Listed fromManual(const QString& page)
+{
     const qsizetype from = page.indexOf(QStringLiteral("\n.SH COMANDI\n"));
     const qsizetype to = page.indexOf(QStringLiteral("\n.SH "), page.indexOf(QStringLiteral("\n.SH OPZIONI\n")) + 1);
     Listed listed;
@@ -105,15 +105,96 @@
 }
 
 // README: the usage lines of the block under "## Command line".
-Listed fromReadme()
+Listed fromReadme(const QString& text)
 {
     static const QRegularExpression block(QStringLiteral("## Command line\\s*```(.*?)```"),
                                           QRegularExpression::DotMatchesEverythingOption);
     Listed listed;
-    for (const QString& line : block.match(sourceText("README.md")).captured(1).split(QLatin1Char('\n')))
+    for (const QString& line : block.match(text).captured(1).split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("corvalisto ")))
             addSynopsis(listed, line);
     return listed;
+}
+
+// Help: the lines indented by exactly two spaces, each with the deeper lines that describe it.
+Listed fromHelp(const QString& help)
+{
+    static const QRegularExpression synopsis(QStringLiteral("^  (\\S.*)$"));
+    Listed listed;
+    QString entry;
+    for (const QString& line : help.split(QLatin1Char('\n'))) {
+        if (const auto m = synopsis.match(line); m.hasMatch()) {
+            addSynopsis(listed, m.captured(1));
+            entry = m.captured(1);
+        } else if (line.startsWith(QStringLiteral("      "))) {
+            listed.texts[entry] += line.trimmed() + u' ';
+        }
+    }
+    return listed;
+}
+
+// The readers on one sample in the three notations: each finds what the sample lists and nothing
+// else. They share addSynopsis(), so comparing them with one another hides what all of them lose.
+TEST(Usage, TheReadersFindJustWhatASampleLists)
+{
+    const std::set<QString> commands{QStringLiteral("init"), QStringLiteral("pdf registro-ddt")};
+    const std::set<QString> options{QStringLiteral("--dir"), QStringLiteral("--help"), QStringLiteral("--ordine"),
+                                    QStringLiteral("-h")};
+    const std::map<QString, QString> texts{
+        {QStringLiteral("init [--dir CARTELLA]"), QStringLiteral("Crea il database nella cartella data con --dir. ")},
+        {QStringLiteral("pdf registro-ddt ANNO [--ordine data|numero]"), QStringLiteral("Scrive il registro in PDF. ")},
+        {QStringLiteral("-h, --help"), QStringLiteral("Mostra \"questo\" elenco. ")},
+    };
+
+    const Listed help = fromHelp(QStringLiteral("Uso: corvalisto [OPZIONI] [COMANDO]\n"
+                                                "\n"
+                                                "Comandi:\n"
+                                                "  init [--dir CARTELLA]\n"
+                                                "      Crea il database nella cartella data con --dir.\n"
+                                                "  pdf registro-ddt ANNO [--ordine data|numero]\n"
+                                                "      Scrive il registro\n"
+                                                "      in PDF.\n"
+                                                "\n"
+                                                "Opzioni:\n"
+                                                "  -h, --help\n"
+                                                "      Mostra \"questo\" elenco.\n"));
+    EXPECT_EQ(help.commands, commands);
+    EXPECT_EQ(help.options, options);
+    EXPECT_EQ(help.texts, texts);
+
+    // The section after OPZIONI is not read.
+    const Listed manual = fromManual(QStringLiteral(".TH PROVA 1\n"
+                                                    ".SH COMANDI\n"
+                                                    ".TP\n"
+                                                    "\\fBinit\\fR [\\fB\\-\\-dir\\fR CARTELLA]\n"
+                                                    "Crea il database nella cartella data con\n"
+                                                    ".BR \\-\\-dir .\n"
+                                                    ".TP\n"
+                                                    "\\fBpdf registro\\-ddt\\fR \\fIANNO\\fR "
+                                                    "[\\fB\\-\\-ordine\\fR data|numero]\n"
+                                                    "Scrive il registro in PDF.\n"
+                                                    ".SH OPZIONI\n"
+                                                    ".TP\n"
+                                                    ".BR \\-h \", \" \\-\\-help\n"
+                                                    "Mostra \\(dqquesto\\(dq elenco.\n"
+                                                    ".SH FILE\n"
+                                                    ".TP\n"
+                                                    "\\-\\-altro\n"
+                                                    "Fuori dalle due sezioni.\n"));
+    EXPECT_EQ(manual.commands, commands);
+    EXPECT_EQ(manual.options, options);
+    EXPECT_EQ(manual.texts, texts);
+
+    // An option may stand before the command; a later block is not read.
+    const Listed readme = fromReadme(QStringLiteral("# Prova\n\n## Command line\n\n```\n"
+                                                    "corvalisto [--dir CARTELLA] init\n"
+                                                    "corvalisto pdf registro-ddt ANNO [--ordine data|numero]\n"
+                                                    "corvalisto --help\n"
+                                                    "```\n\n```\ncorvalisto altro\n```\n"));
+    const std::set<QString> readmeOptions{QStringLiteral("--dir"), QStringLiteral("--help"),
+                                          QStringLiteral("--ordine")};
+    EXPECT_EQ(readme.commands, commands);
+    EXPECT_EQ(readme.options, readmeOptions);
 }
 
 // The help answers without a display and fills its lines up to 80 columns; its synopses (the
@@ -126,16 +207,7 @@
     for (const char* version : {"--version", "-v"})
         EXPECT_TRUE(answer(version).startsWith(QStringLiteral("Corvalisto " CORVALISTO_VERSION "\n"))) << version;
     const QStringList lines = help.split(QLatin1Char('\n'));
-    Listed listed;
-    QString entry;
-    static const QRegularExpression synopsis(QStringLiteral("^  (\\S.*)$"));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto m = synopsis.match(lines[i]); m.hasMatch()) {
-            addSynopsis(listed, m.captured(1));
-            entry = m.captured(1);
-        } else if (lines[i].startsWith(QStringLiteral("      "))) {
-            listed.texts[entry] += lines[i].trimmed() + u' ';
-        }
         EXPECT_LE(lines[i].size(), 80) << lines[i].toStdString();
         const QString next = i + 1 < lines.size() ? lines[i + 1] : QString();
         // A description goes on to the next line only when the next word would not fit.
@@ -143,9 +215,11 @@
         EXPECT_TRUE(!goesOn || lines[i].size() + 1 + next.trimmed().section(QLatin1Char(' '), 0, 0).size() > 80)
             << lines[i].toStdString();
     }
-    // Enough to show the reading works.
+    // Enough to show that the help was read; the sample above shows that it is read rightly.
+    const Listed listed = fromHelp(help);
+    ASSERT_FALSE(listed.commands.empty());
     ASSERT_GE(listed.options.size(), 12u);
-    const Listed manual = fromManual();
+    const Listed manual = fromManual(sourceText("packaging/corvalisto.1.in"));
     EXPECT_EQ(manual.commands, listed.commands);
     EXPECT_EQ(manual.options, listed.options);
     // Each entry of the help says what the manual says, in its words; the manual may say more.
@@ -156,7 +230,7 @@
             EXPECT_TRUE(page.contains(sentence.trimmed())) << name.toStdString() << ": " << sentence.toStdString();
     }
     // The README may leave some options to the manual.
-    const Listed readme = fromReadme();
+    const Listed readme = fromReadme(sourceText("README.md"));
     EXPECT_EQ(readme.commands, listed.commands);
     EXPECT_FALSE(readme.options.empty());
     EXPECT_TRUE(
